The store test that replaces an existing set claims to cover each column, but it would pass even if most of the old criteria lists, the old fuel value or the old `bldcount` survived the replacement. A replaced set that keeps parts of its predecessor is wrong data. The test should fail whenever any of these columns, or the boxes shown afterwards, still reflect the old set.

The test puts 777 into the columns from `resultsColumns()`, so a number that the replacement fails to write stands out. The criteria get no such treatment: only `pbas` receives an old value, "1,2", and only `pbas` is checked afterwards. The other criteria columns come from the defaults of `insertSet`, which are "0", or an empty text for fuel-use groups, with "1" for `fuel`. The test never changes the boxes, so a correct store writes those same values. The old and new records therefore agree in these columns, and checking them alone would prove nothing.

Two examples show the gap. Suppose the replacement skipped `gas`. The old record holds an empty text there, the new one should too, and nothing reads the column, so the test passes. Once the old value is "1,2", the same fault leaves "1,2" where an empty text is expected, and the check fails with the column's name. Now suppose it skipped `bldcount`. The old 777 stays although the screen shows "15". The loop over the results deliberately leaves out `nblds` and `bldcount`, because they are not 0, but only `nblds` is compared separately, with 12.3. A direct comparison of `bldcount` with 15 closes that hole.

I fill the old record by looping over `criteriaColumns()`, in the same way as the loop that writes 777. Listing column names by hand would be shorter for a few of them, but it would leave the others unguarded and would miss a column added later. "1,2" suits as the old value because the starting boxes give either "0" or an empty list. `fuel` holds a flag and gets its own old value, "0", since the starting state stores "1". The separate `pbas` entry becomes redundant, because the loop gives that column the same "1,2".

The expected values need one distinction. A fuel-use group with nothing ticked stores an empty list, while any other group stores "0" as long as its any box is ticked. I take this from `groupDef(c.group).kind`, so the expectation follows the catalogue. The existing check that `pbas` becomes "0" is kept as one case of the new loop, and `fuel` is compared with "1" on its own. Each failure message carries the column name, as the results loop already does.

The test also checks the panel after the store, where the count reads "12.3", so it already cares about what is shown from the record. The boxes deserve the same check: if an old list reached the display, it would probably tick boxes 1 and 2 of its group. Comparing each box with a default-constructed `Criteria` covers this, because that constructor gives the starting states. Only the test's data and expectations change. The replacement still has to leave a single record, and the zero check on the remaining results columns stays as it is.

@@ -203,7 +203,12 @@
     // replacement fails to write shows up as 777 instead of 0.
     for (const ResultsColumn& c : resultsColumns())
         old.emplace_back(c.column, 777.0);
-    old.emplace_back("pbas", "1,2");
+    // The criteria need old values too: insertSet fills them with what the starting boxes store, so
+    // a column the replacement fails to write would look replaced. The starting boxes never give
+    // "1,2", nor "0" for fuel.
+    for (const CriteriaColumn& c : criteriaColumns())
+        old.emplace_back(c.column, "1,2");
+    old.emplace_back("fuel", "0");
     insertSet(p.db(), QStringLiteral("Offices"), old);
     showTexts(p.st, {{"nblds", "12.30"}, {"bldcount", "15"}}); // every other text is empty
     p.user.answer(QStringLiteral("Offices"));
@@ -212,6 +217,7 @@
     EXPECT_EQ(p.count(), 1);
     const Snapshot r = p.row(QStringLiteral("Offices"));
     EXPECT_DOUBLE_EQ(r.number(u"nblds"), 12.3);
+    EXPECT_DOUBLE_EQ(r.number(u"bldcount"), 15);
     // Empty texts must overwrite the old numbers with 0; skipping them would leave parts of the
     // old set mixed into the new one.
     for (const ResultsColumn& c : resultsColumns()) {
@@ -219,9 +225,20 @@
             EXPECT_EQ(r.number(QString::fromLatin1(c.column)), 0.0) << c.column;
         }
     }
-    // The boxes were never changed, so the old "1,2" has to give way to the "0" of the starting
-    // state.
-    EXPECT_EQ(r.text(u"pbas"), QStringLiteral("0"));
+    // The boxes were never changed, so every old "1,2" has to give way to what the starting state
+    // stores: an empty list for a fuel-use group, "0" for any other.
+    for (const CriteriaColumn& c : criteriaColumns()) {
+        const bool fuelUse = groupDef(c.group).kind == GroupKind::FuelUse;
+        EXPECT_EQ(r.text(QString::fromLatin1(c.column)), fuelUse ? QString() : QStringLiteral("0"))
+            << c.column;
+    }
+    EXPECT_EQ(r.text(u"fuel"), QStringLiteral("1"));
+    // The boxes are shown again from the new record, so no old list may leave a tick behind.
+    const Criteria starting;
+    for (const GroupDef& d : allGroups())
+        for (const BoxDef& box : d.boxes)
+            EXPECT_EQ(p.st.boxes.state(d.id, box.index), starting.state(d.id, box.index))
+                << d.qname().toStdString() << "(" << box.index << ")";
     // A stored set shown again carries one decimal in its building count.
     EXPECT_EQ(p.st.panel(PanelBox::nbuildings), QStringLiteral("12.3"));
 }
